The conversion tests reach amounts, telephone numbers, postal codes, month flags and bank and agency codes only through the `Trata_` wrappers, which work on the run state. The functions beneath them are public, and their header calls them functions of their input alone, yet no test here calls `converteValor`, `separaTelefone`, `separaCep`, `listaMeses`, `completaBanco`, `completaAgencia`, `dataLegivel` or `cepLegivel` itself. Please have the tests check these functions directly, including what they make of letters and separators, and cover a few missing boundary values. A failure should then show whether the function or its wrapper is wrong.

The header splits this code into two layers. Functions such as `separaCep` and `listaMeses` take a text and return a result, while the `Trata_` members read and write the field values of `RunState`. The tests mostly exercise the second layer. In the telephone loop, for example, the only evidence about the split is what ends up in `e.Parte1` and `e.Parte2`. If that check fails, I cannot tell whether the split is wrong or whether the wrapper stores it in the wrong member.

The date test is the exception, because it already calls `converteData`. Even there it compares only `texto()`, the three parts joined with slashes. The struct also exposes `dia`, `mes` and `ano`, so I compare those with the expected text split at the slash. For "20070229" the present lines check "28/02/2007", and the new lines also check "28", "02" and "2007" one by one. Every source in that table is either digits alone or a value the header counts as no date, so `dataLegivel` must accept all of them, and I assert that too.

The cheapest sound approach is to reuse the tables that are already there. Each row holds an input and the expected output, and the wrapper is documented as a thin one, so the same expectation applies to the function below it. Separate tables for the direct calls would repeat every row and could drift away from the first set. I therefore put the direct call in the same loop as the wrapper call and keep every existing assertion.

For amounts I also add two rows around the thousands separator. The source "99999" is the largest value below one thousand and must give "999,99", without a dot. The source "100000" must give "1.000,00", with a dot and both zeros after the comma. Both follow from the documented form with two implied decimals. The direct `converteValor` check then covers these two rows along with the others.

The month table gains "NNNNNNNNNNSS", which must give "11-12", and the single flag "S", which must give "1". The first is a run of two months that closes only because the year ends, and the second is a run that closes because the text ends. A loop that writes a run only when it meets an "N" would fail on both. The table already has a three-character row, "sSS", so a short text is accepted input and the single flag introduces no new assumption.

The bank and agency table needs a different shape, because its rows choose their wrapper through a function pointer. I add a second pointer beside it for the function that works on a plain text, so each row names both layers. The pairs share lines today, and with four values per row I give each row its own line. I also add one code that is already full width for each kind: "0341" must stay "0341" for a bank, and "12345" must stay "12345" for an agency. I leave out codes longer than their width, since the header does not say what happens to them.

Letters are where the two layers differ on purpose, so sharing a table's result is not enough. The wrapper reports a value such as "19X50412" and converts it as an empty one. The header says that `converteData` itself would carry the letter along and give "12/04/19X5". That behaviour has no direct check today, and it is the reason `dataLegivel` exists. I want one test that states both facts together: the conversion refuses nothing, and the check is what tells such a value apart.

The same holds for postal codes. With "1234A-678" the wrapper gives the empty code "00000-000", while `separaCep` must return the number "1234A" and the complement "678", because it cuts the text as it stands. I use only codes of five characters, a separator and three characters for this, one of them with leading blanks that have to go. Shorter or unpunctuated codes with letters may follow another rule inside the function, and I do not want to pin a result that I would only be inferring.

The two checks also treat separators in opposite ways. A date must be digits alone, so "1985-04-12" and even "19850412 " with a trailing blank are not readable. A postal code only has to be free of letters, so "12.345-678" and "12345/678" are fine. Someone tidying the code could easily merge the two into one shared helper, and a test that puts both side by side would catch that. A leading sign is the special case for dates: "+1985041" sorts below "0000000", so it counts as no date, is accepted by `dataLegivel`, and converts to "00/00/0000".

In the loop that counts warnings, each row already says through `avisa` whether the wrapper must report the value. The matching check has to answer the opposite, so one assertion against `!c.avisa` ties the two together for dates and postal codes alike. It picks the function with the same `data` flag that the loop already uses to choose which fields to compare.

I considered moving the tests entirely to the plain functions and keeping only a token check per wrapper. That would drop coverage of the run state, such as the promise that an earlier complement never stays behind, which only the wrapper call can show. Keeping both layers costs a few lines per loop and loses nothing.

No new include is needed, since the header under test declares all of these functions and `QString` brings the list type and `split`. Each new expectation comes from the header's description or from a row already in the tables, so I expect the program to meet them as it is. They still have to be run, and a failure there would probably mean that the header describes something the code does not do, which is worth knowing in itself.

@@ -59,8 +59,13 @@
         {"200702", "01/02/2007"},
         {"2007", "01/01/2007"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(converteData(c.fonte).texto(), c.esperado) << c.fonte.toStdString();
+    for (const Case& c : cases) {
+        const Data d = converteData(c.fonte);
+        EXPECT_EQ(d.texto(), c.esperado) << c.fonte.toStdString();
+        EXPECT_EQ(QStringList({d.dia, d.mes, d.ano}), c.esperado.split(QLatin1Char('/')))
+            << c.fonte.toStdString();
+        EXPECT_TRUE(dataLegivel(c.fonte)) << c.fonte.toStdString();
+    }
 
     RunState e;
     e.Campo_Lido = "20080231";
@@ -78,7 +83,10 @@
     for (const auto& [fonte, esperado] : {std::pair<QString, QString>{"00012345", "123,45"},
                                           {"0001234#", "123,40"},
                                           {"123456789", "1.234.567,89"},
+                                          {"99999", "999,99"},
+                                          {"100000", "1.000,00"},
                                           {"1", "0,01"}}) {
+        EXPECT_EQ(converteValor(fonte), esperado) << fonte.toStdString();
         e.Campo_Convertido = fonte;
         Trata_VALOR(e);
         EXPECT_EQ(e.Campo_Convertido, esperado) << fonte.toStdString();
@@ -108,6 +116,9 @@
         EXPECT_EQ(QStringList({e.Parte1, e.Parte2}), QStringList({c.ddd, c.numero}))
             << c.fonte.toStdString();
         EXPECT_EQ(e.Campo_Convertido, c.fonte);
+        const Telefone t = separaTelefone(c.fonte);
+        EXPECT_EQ(QStringList({t.ddd, t.numero}), QStringList({c.ddd, c.numero}))
+            << c.fonte.toStdString();
     }
 }
 
@@ -137,6 +148,11 @@
     };
     RunState e;
     for (const Case& c : cases) {
+        const Cep cep = separaCep(c.fonte);
+        EXPECT_EQ(QStringList({cep.campo, cep.numero, cep.complemento}),
+                  QStringList({c.campo, c.numero, c.complemento}))
+            << c.fonte.toStdString();
+        EXPECT_TRUE(cepLegivel(c.fonte)) << c.fonte.toStdString();
         // An earlier code's complement never stays behind.
         e.Complemento_CEP = "999";
         e.Campo_Convertido = c.fonte;
@@ -158,9 +174,12 @@
         {"sSS", "2-3"},  // only the upper-case S counts
         {"SNSNSNSNSNSN", "1,3,5,7,9,11"},
         {"SSSSSSSSSSSSS", "1-12"},  // a thirteenth flag is no month
-    };
-    RunState e;
-    for (const Case& c : cases) {
+        {"NNNNNNNNNNSS", "11-12"},  // the year's end closes a run
+        {"S", "1"},                 // and so does the text's
+    };
+    RunState e;
+    for (const Case& c : cases) {
+        EXPECT_EQ(listaMeses(c.flags), c.esperado) << c.flags.toStdString();
         e.Campo_Convertido = c.flags;
         Trata_MESES(e);
         EXPECT_EQ(e.Campo_Convertido, c.esperado) << c.flags.toStdString();
@@ -175,17 +194,57 @@
 
     struct Case {
         void (*conversao)(RunState&);
+        QString (*direta)(const QString&);
         QString fonte, esperado;
     } cases[] = {
-        {Trata_CODBAN, "1", "0001"},    {Trata_CODBAN, "A1", "A1"},
-        {Trata_CODBAN, "", ""},         {Trata_CODAGE, "123", "00123"},
-        {Trata_CODAGE, "12-3", "12-3"}, {Trata_CODAGE, "1234", "01234"},
+        {Trata_CODBAN, completaBanco, "1", "0001"},
+        {Trata_CODBAN, completaBanco, "A1", "A1"},
+        {Trata_CODBAN, completaBanco, "", ""},
+        {Trata_CODBAN, completaBanco, "0341", "0341"},
+        {Trata_CODAGE, completaAgencia, "123", "00123"},
+        {Trata_CODAGE, completaAgencia, "12-3", "12-3"},
+        {Trata_CODAGE, completaAgencia, "1234", "01234"},
+        {Trata_CODAGE, completaAgencia, "12345", "12345"},
     };
     for (const Case& c : cases) {
         e.Campo_Lido = c.fonte;
         c.conversao(e);
         EXPECT_EQ(e.Campo_Lido, c.esperado) << c.fonte.toStdString();
-    }
+        EXPECT_EQ(c.direta(c.fonte), c.esperado) << c.fonte.toStdString();
+    }
+}
+
+// The conversions themselves refuse nothing: a letter goes into the result
+// where it stands, and dataLegivel and cepLegivel tell such a value apart.
+TEST(ConversoesDiretas, CarryTheLettersTheyAreGiven) {
+    EXPECT_EQ(converteData("19X50412").texto(), "12/04/19X5");
+    EXPECT_FALSE(dataLegivel("19X50412"));
+
+    struct Case {
+        QString fonte, campo, numero, complemento;
+    } cases[] = {
+        {"1234A-678", "1234A-678", "1234A", "678"},
+        {"A2345-678", "A2345-678", "A2345", "678"},
+        {"12345-67B", "12345-67B", "12345", "67B"},
+        {"  1234A-678", "1234A-678", "1234A", "678"},
+    };
+    for (const Case& c : cases) {
+        const Cep cep = separaCep(c.fonte);
+        EXPECT_EQ(QStringList({cep.campo, cep.numero, cep.complemento}),
+                  QStringList({c.campo, c.numero, c.complemento}))
+            << c.fonte.toStdString();
+        EXPECT_FALSE(cepLegivel(c.fonte)) << c.fonte.toStdString();
+    }
+}
+
+TEST(ConversoesDiretas, SeparatorsSpoilADateButNotAPostalCode) {
+    for (const QString& fonte : QStringList({"1985-04-12", "1985.04.12", "19850412 "}))
+        EXPECT_FALSE(dataLegivel(fonte)) << fonte.toStdString();
+    for (const QString& fonte : QStringList({"12.345-678", "12345/678", "12345 678"}))
+        EXPECT_TRUE(cepLegivel(fonte)) << fonte.toStdString();
+    // A sign in front sorts below the digits: no date, and no error.
+    EXPECT_TRUE(dataLegivel("+1985041"));
+    EXPECT_EQ(converteData("+1985041").texto(), "00/00/0000");
 }
 
 // A date or postal code with letters is reported, naming the field last cut
@@ -236,6 +295,8 @@
                   c.resultado)
             << c.fonte.toStdString();
         EXPECT_EQ(avisos.size(), c.avisa ? 1 : 0) << c.fonte.toStdString();
+        EXPECT_EQ(data ? dataLegivel(c.fonte) : cepLegivel(c.fonte), !c.avisa)
+            << c.fonte.toStdString();
     }
 
     avisos.clear();
